The log graph can grow while it is open: new rows arrive, the statistics and the flow axis move with them, and the plot can keep the newest row at the right edge. The tests only draw logs that are complete when the graph opens, so a mistake in this live behaviour would go unnoticed. Please cover it: a log grown in pieces should match the same log opened whole, relay lanes and bad flows included. Also cover which flow axes move with new data, and when following stops as the user selects a row or scrolls.

The graph class offers a live side next to its opening: `Append` adds rows to an open plot, `SetFollowing` and `ScrollToNewest` keep the newest row in view, and `ScrollBy` moves along the time axis. The tests here build an `ElogPlot` from a finished entry list and draw it. If `Append` dropped a row, forgot the low value or scrolled when it should not, every test would still pass. That is the gap I want to close, and it needs no change to the program.

The first obstacle is small. `FlowLog` both makes the numbered flow rows and fills in the rest of the inputs, and its loop always starts at 1. A growing log needs rows 11 to 60 with the same text format, without a new set of inputs. I take the loop out into `FlowRows`, which has a first and a last number, and let `FlowLog` call it with 1 and `n`.

That step must not alter the logs the existing tests use. For three rows of a constant 1.0, the present loop adds three rows whose flow text is "1.000" and then the empty entry. With the helper, `FlowRows(1, 3, f)` gives the same three rows and `FlowLog` still adds the empty entry after them. For `FlowRows(91, 95, f)` the result is five rows numbered 91 to 95, which `FlowLog` alone cannot produce.

The strongest check for growth is a comparison with the same log opened whole. I could write out every expected point, but for 90 rows that would be a long table that repeats the step-line rules. Comparing `grown` with `whole` instead says what matters: the route by which rows arrive should make no difference to the statistics, the axis or the trace.

A comparison alone could pass for a poor reason, for example if the first rows already held both extremes. I therefore choose the flow as `i * 37 % 41 + 2`. The first ten rows reach from 3 to 39, while all 90 reach from 2 to 42, so both ends of the axis have to move after opening. The literal 42 and 2 are checked as well, so that two plots that are wrong in the same way do not pass together.

The pieces have different sizes: one row, one row, 48 rows and 30 rows. Each ends with an empty entry, because PC logging puts one after its rows and `Append` is declared to pass over entries that are not rows. The return value must count the rows only, so the piece up to row 60 has to return 48 and not 49. A piece holding just the empty entry must return 0.

The time scale needs some care. Whether a growing log chooses a new scale by itself is a separate question, and I do not want this test to depend on the answer. After the draw request I set both plots to 100 Seconds and call `Plot`, so the two traces are compared on the same scale. `SetScale` stands for the user's choice, which growth should probably respect in any case.

For following I use a narrow window. At one row per second on 10 Seconds, a row takes 200 units, so ten rows fill the 2000 units of the graph. With 90 rows and five more appended while following, the newest row is 95, and it stands at x 2000 when the first row is 85. The trace must then end at x 2000 with the flow of row 95, which is 95 % 7, or 4. Checking the picture as well as `FirstRow` ties the number to what is drawn.

Following is meant to last until the user selects a row or scrolls, so I test the two ways out separately. Selecting list position 89 marks row 90 and must turn following off. Five more rows then leave both the first row and the selection where they were. After `ScrollToNewest` on 100 rows the first row is 90, and scrolling back by five gives 85, again with following off and no movement when rows 101 and 102 arrive.

`ScrollBy` is also bounded by the log. A jump of -1000 must stop at 0, which is exact. For a jump of +1000 I only require a first row above 0 and not beyond the row count. The declared behaviour is "within the log", which does not say whether the last full window or the last row is the limit, so a tighter number would be a guess on my part.

Relay lanes deserve their own check because a lane depends on state carried from one row to the next. The existing case already has four rows and the exact points `want1` and `want2`. I open a second plot with the first two rows and append the remaining entries, of which the last is empty, so `Append` must return 2. The expected lanes stay the same, and relay 1's step down to -1100 at x 800 now comes from an appended row.

The flow axis has two modes under growth. In the button test, `Auto` puts the axis back at 50.004 and 10.006, the extremes of the data. A third row with 60 must therefore move the top to 60 and leave the bottom alone. After `Full` the axis is 100 and 0, and a row of 70 must raise `High` without touching either end. Pressing `Auto` again then gives 70 and 10.006, which shows that the statistics kept counting while the axis stood still.

The flat axis is the last edge. With two rows of 5 the axis has no height, and `FlowY(5.0)` is -1000. An appended row with the flow "abc" is still a row, so `Append` returns 1 and `RowCount` becomes 3, but high and average stay at 5. When a row of 8 follows, the axis must open from 5 to 8, so `FlowY(8)` is 0, `FlowY(6.5)` is -500, and the average is 18 over 3 summed rows, or 6.

Most of these expectations rest on what the class declares and on checks that sit beside them, such as the axis returning to the statistics after `Auto`. I leave out opening an entirely empty log and then growing it, as well as the default state of following, because neither is stated clearly enough to pin down. The comment at the top of the tests gains a mention of growing logs so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The E-LOG graph as data: opening, time scales, the step line, relay lanes, cursor and
-// scrolling, labels and the flow scale buttons, and logs with bad rows.
+// scrolling, labels and the flow scale buttons, logs with bad rows, and logs that grow while
+// the graph is open.
 #include "datalog/ElogPlot.h"
 
 #include "datalog/LogData.h"
@@ -24,12 +25,20 @@
     return row;
 }
 
-// n rows of flow only (column 2), the flow given by f(number), plus the list's last entry.
+// The rows first to last of flow only (column 2), the flow given by f(number).
+QStringList FlowRows(int first, int last, double (*f)(int))
+{
+    QStringList rows;
+    for (int i = first; i <= last; ++i)
+        rows << Row(i, { QString::number(f(i), 'f', 3) });
+    return rows;
+}
+
+// A log of the flow rows 1 to n, plus the list's last entry.
 ElogPlot::Inputs FlowLog(int n, int interval, double (*f)(int))
 {
     ElogPlot::Inputs in;
-    for (int i = 1; i <= n; ++i)
-        in.entries << Row(i, { QString::number(f(i), 'f', 3) });
+    in.entries = FlowRows(1, n, f);
     in.entries << QString();
     in.interval = interval;
     in.columns[Col::FlowColumn] = 2;
@@ -216,6 +225,20 @@
     EXPECT_EQ(lane1->points, want1);
     EXPECT_EQ(lane2->points, want2);
 
+    // The same lanes when rows 3 and 4 arrive after opening.
+    ElogPlot::Inputs opened = in;
+    opened.entries = in.entries.mid(0, 2);
+    opened.entries << QString();
+    ElogPlot grown(opened);
+    EXPECT_EQ(grown.Append(in.entries.mid(2)), 2);
+    const GraphPicture grownPicture = grown.DrawRequest();
+    const GraphPicture::Polyline *grown1 = Find(grownPicture, ElogPlot::kTrace, 1);
+    const GraphPicture::Polyline *grown2 = Find(grownPicture, ElogPlot::kTrace, 2);
+    ASSERT_NE(grown1, nullptr);
+    ASSERT_NE(grown2, nullptr);
+    EXPECT_EQ(grown1->points, want1);
+    EXPECT_EQ(grown2->points, want2);
+
     // No relay columns: no lanes.
     in.columns[Col::Relay1Column] = in.columns[Col::Relay2Column] = 0;
     ElogPlot flowOnly(in);
@@ -268,6 +291,80 @@
     EXPECT_GT(plot.FirstRow(), 0);
     plot.DrawRequest();
     EXPECT_EQ(plot.FirstRow(), 0);
+}
+
+TEST(ElogPlot, GrowingLogMatchesTheLogOpenedWhole)
+{
+    // Rows 1 to 10 flow from 3 to 39, all 90 from 2 to 42: both extremes move after opening.
+    const auto f = [](int i) { return double(i * 37 % 41 + 2); };
+    ElogPlot whole(FlowLog(90, 1, f));
+    ElogPlot grown(FlowLog(10, 1, f));
+    EXPECT_EQ(grown.High(), 39);
+    EXPECT_EQ(grown.Low(), 3);
+    int last = 10;
+    for (int to : { 11, 12, 60, 90 }) {
+        SCOPED_TRACE(to);
+        QStringList entries = FlowRows(last + 1, to, f);
+        entries << QString(); // no row: passed over
+        EXPECT_EQ(grown.Append(entries), to - last);
+        EXPECT_EQ(grown.RowCount(), to);
+        last = to;
+    }
+    EXPECT_EQ(grown.Append(QStringList { QString() }), 0);
+    EXPECT_EQ(grown.RowCount(), whole.RowCount());
+    EXPECT_EQ(grown.Rows().size(), whole.Rows().size());
+    EXPECT_EQ(grown.High(), 42);
+    EXPECT_EQ(grown.Low(), 2);
+    EXPECT_DOUBLE_EQ(grown.Average(), whole.Average());
+    EXPECT_EQ(grown.AxisTop(), whole.AxisTop());
+    EXPECT_EQ(grown.AxisBottom(), whole.AxisBottom());
+    for (ElogPlot *plot : { &whole, &grown }) {
+        plot->DrawRequest();
+        plot->SetScale(5, 0); // 100 Seconds
+    }
+    const GraphPicture wholePicture = whole.Plot(), grownPicture = grown.Plot();
+    ASSERT_NE(Trace(wholePicture), nullptr);
+    ASSERT_NE(Trace(grownPicture), nullptr);
+    EXPECT_EQ(Trace(grownPicture)->points, Trace(wholePicture)->points);
+}
+
+TEST(ElogPlot, GrowingLogFollowsTheNewestRow)
+{
+    // 1 s a row on 10 Seconds: 200 units per row, 10 rows across the graph.
+    const auto f = [](int i) { return double(i % 7); };
+    ElogPlot plot(FlowLog(90, 1, f));
+    plot.DrawRequest();
+    plot.SetScale(0, 0);
+    plot.SetFollowing(true);
+    EXPECT_TRUE(plot.Following());
+    EXPECT_EQ(plot.Append(FlowRows(91, 95, f)), 5);
+    EXPECT_EQ(plot.FirstRow(), 85);
+    const GraphPicture picture = plot.Plot();
+    ASSERT_NE(Trace(picture), nullptr);
+    EXPECT_NEAR(Trace(picture)->points.back().x(), 2000, 1e-9); // row 95 at the right edge
+    EXPECT_NEAR(Trace(picture)->points.back().y(), plot.FlowY(f(95)), 1e-9);
+
+    // Selecting a row ends the following: new rows no longer scroll.
+    plot.SelectRow(89);
+    EXPECT_FALSE(plot.Following());
+    const int first = plot.FirstRow();
+    EXPECT_EQ(plot.Append(FlowRows(96, 100, f)), 5);
+    EXPECT_EQ(plot.FirstRow(), first);
+    EXPECT_EQ(plot.SelectedRow(), 90);
+
+    // So does scrolling, which stays within the log.
+    plot.ScrollToNewest();
+    EXPECT_EQ(plot.FirstRow(), 90);
+    plot.SetFollowing(true);
+    plot.ScrollBy(-5);
+    EXPECT_FALSE(plot.Following());
+    EXPECT_EQ(plot.Append(FlowRows(101, 102, f)), 2);
+    EXPECT_EQ(plot.FirstRow(), 85);
+    plot.ScrollBy(-1000);
+    EXPECT_EQ(plot.FirstRow(), 0);
+    plot.ScrollBy(1000);
+    EXPECT_GT(plot.FirstRow(), 0);
+    EXPECT_LE(plot.FirstRow(), plot.RowCount());
 }
 
 TEST(ElogPlot, TimeZoomAndLabels)
@@ -376,6 +473,18 @@
     EXPECT_NEAR(plot.AxisBottom(), 10.01, 1e-9);
     plot.Press(B::Auto); // back to the statistics' "%.3f"
     EXPECT_NEAR(plot.AxisTop(), 50.004, 1e-9);
+    EXPECT_NEAR(plot.AxisBottom(), 10.006, 1e-9);
+    // New rows move an axis on the statistics and leave one set by a button.
+    EXPECT_EQ(plot.Append(QStringList { Row(3, { "60" }) }), 1);
+    EXPECT_NEAR(plot.AxisTop(), 60, 1e-9);
+    EXPECT_NEAR(plot.AxisBottom(), 10.006, 1e-9);
+    plot.Press(B::Full);
+    EXPECT_EQ(plot.Append(QStringList { Row(4, { "70" }) }), 1);
+    EXPECT_EQ(plot.High(), 70);
+    EXPECT_NEAR(plot.AxisTop(), 100, 1e-9);
+    EXPECT_NEAR(plot.AxisBottom(), 0, 1e-9);
+    plot.Press(B::Auto);
+    EXPECT_NEAR(plot.AxisTop(), 70, 1e-9);
     EXPECT_NEAR(plot.AxisBottom(), 10.006, 1e-9);
 }
 
@@ -449,6 +558,16 @@
     EXPECT_EQ(flat.FlowY(5.0), -1000);
     EXPECT_EQ(flat.FlowY(-3), -1000);
     EXPECT_EQ(flat.FlowY(std::nan("")), -1000);
+    // A new row without a flow counts as a row only; one with another flow opens the axis.
+    EXPECT_EQ(flat.Append(QStringList { Row(3, { "abc" }) }), 1);
+    EXPECT_EQ(flat.RowCount(), 3);
+    EXPECT_EQ(flat.High(), 5);
+    EXPECT_EQ(flat.Average(), 5);
+    EXPECT_EQ(flat.Append(QStringList { Row(4, { "8" }) }), 1);
+    EXPECT_EQ(flat.Average(), 6); // over the three rows summed
+    EXPECT_NEAR(flat.FlowY(8), 0, 1e-9);
+    EXPECT_NEAR(flat.FlowY(6.5), -500, 1e-9);
+    EXPECT_NEAR(flat.FlowY(5), -1000, 1e-9);
 }
 
 TEST(ElogPlot, LongLogsDrawOnlyWhatShowsAndKeepEveryStep)
